The starting values of the shared numbers and of the music switch are written twice: once where the variables are defined and again in `resetGlobals`. The two copies agree today, but nothing keeps them together. If someone changes a default in one place and forgets the other, a reset no longer gives the state of a fresh start, and tests that reset between runs then check a state that players never get. Each of these defaults should be stated once and serve both uses. Names, current values and the effect of a reset must stay as they are.

`resetGlobals` is meant to put the shared variables back to the state of a fresh start. For the plain values it does this by repeating literals. `game_int` is defined with 0 and reset to 0, `game_int_shut` is defined with 1 and reset to 1, `horn_true` is `true` in both places, and `know_int` and the twelve numbered variables from `know_int1` to `know_int12` are 1 in both places. The pairs match, so there is no wrong result to repair. The weakness is that the match rests on whoever edits the values remembering both places.

The progress record already avoids this. `game_xint` is initialised from `defaultRecord()`, and the reset assigns `defaultRecord()` again, so a change to that function reaches both. `bg_sound` and `image_postion` are safe as well, because their default is simply the empty value. Only the integers and the one switch lack a shared source, so the work can stay with them.

A concrete case shows the risk. Suppose someone changes the definition of `game_int_shut` to start from 3 and leaves the reset alone. Under the present lines the process starts with 3, and after `resetGlobals()` the variable holds 1. The test fixtures call `resetGlobals` between runs, so most tests would run from 1 while a player starts from 3, and no compiler message would point at the difference. With one constant behind both uses, changing it to 3 gives 3 at the start and 3 after a reset.

I put five constants in an unnamed namespace ahead of the definitions: `kDefaultLevel` is 0, `kDefaultPuzzle` is 1, `kDefaultMusicOn` is `true`, and `kDefaultCategory` and `kDefaultCard` are both 1. Three of them share the value 1, but I keep them apart because they answer different questions, and a change to the first puzzle should not move the first card. The twelve numbered variables do share one constant, since they all hold the same kind of value and all start alike.

The obvious alternative is to gather everything in one state structure and reset it by assigning a fresh object. That would be the shortest reset, but scenes and tests use `config::game_int_shut`, `config::game_xint` and the other names directly as namespace variables, so it would mean changing the interface and its callers. Another option is to leave the variables without initialisers and call `resetGlobals` once during startup. That replaces constant initialisation with code that runs at some point in the startup order, and a global object in another source file could then read a zero where it reads 1 today.

For the same reason the constants are `constexpr`. An integer initialised from a constant expression has its value before any dynamic initialisation begins, exactly as it does with a literal. The definitions therefore keep the timing they have now as well as the values.

The reset also carries its own list of the twelve card addresses, well away from the variables it names. I move that list next to the definitions as `kRememberedCards`, so that anyone who adds a card sees both together. It still holds pointers, so the loop writes to the variables themselves. This does not make an omission impossible: a card that is defined but left out of the list would still survive a reset. The comment on the list says so, and keeping the two side by side makes the slip much easier to notice. Generating the variables and the list from a macro would close that gap, but it would hide names that people search for.

Today's results do not change. Take a state where `game_int` is 5, `game_int_shut` is 11, `horn_true` is false and `know_int7` is 4. The present reset gives 0, 1, `true` and 1, and the new reset gives the same four values. The record is still rebuilt, the sound handle is still cleared and the anchor points are still emptied, in the same order as before. The comment at the top of the source should also say where the defaults live, because that is the first place a maintainer reads.

A useful test sets every shared variable to something other than its default, calls `resetGlobals`, and compares each one with a literal value. All twelve cards need a distinct check, since an entry missing from the list would show up only there. The constants are private to this source, so the test has to state the expected numbers itself. That is an advantage: an accidental change to a default then fails the test, whereas a comparison against the constant would simply follow it.

@@ -3,6 +3,8 @@
  * sound settings, and the button images and anchor points of common controls. Scenes read and
  * write the variables directly, while anchorPoint and promptTable look entries up by a number
  * counted from 1. image_postion starts empty and must be filled before anchorPoint is called.
+ * The defaults of the numbers and of the music switch stand once, as the kDefault constants; the
+ * definitions and resetGlobals both use them.
  */
 #include "config.h"
 
@@ -16,6 +18,19 @@
 const std::string kCipherKey = "qmxf";
 const std::string kSaveKey = "7305";
 
+namespace {
+
+// The values that the plain shared globals start from and that resetGlobals puts back. The progress
+// record has defaultRecord for this; the sound handle and the anchor points simply start empty.
+// constexpr lets the globals hold these values before any code of the program runs.
+constexpr int kDefaultLevel = 0;   // no level chosen yet
+constexpr int kDefaultPuzzle = 1;  // puzzles, categories and cards count from 1
+constexpr bool kDefaultMusicOn = true;
+constexpr int kDefaultCategory = 1;
+constexpr int kDefaultCard = 1;  // the same for every remembered card
+
+}  // namespace
+
 ProgressRecord defaultRecord() {
   // Nine pairs for eight levels: five stars in level 8 set the flag of the ninth.
   ProgressRecord record(9, ProgressPair{false, 0});
@@ -24,14 +39,21 @@
 }
 
 ProgressRecord game_xint = defaultRecord();
-int game_int = 0;
-int game_int_shut = 1;
-bool horn_true = true;
+int game_int = kDefaultLevel;
+int game_int_shut = kDefaultPuzzle;
+bool horn_true = kDefaultMusicOn;
 engine::SoundHandle bg_sound;
 std::vector<engine::Vec2> image_postion;
-int know_int = 1;
-int know_int1 = 1, know_int2 = 1, know_int3 = 1, know_int4 = 1, know_int5 = 1, know_int6 = 1, know_int7 = 1,
-    know_int8 = 1, know_int9 = 1, know_int10 = 1, know_int11 = 1, know_int12 = 1;
+int know_int = kDefaultCategory;
+int know_int1 = kDefaultCard, know_int2 = kDefaultCard, know_int3 = kDefaultCard, know_int4 = kDefaultCard,
+    know_int5 = kDefaultCard, know_int6 = kDefaultCard, know_int7 = kDefaultCard, know_int8 = kDefaultCard,
+    know_int9 = kDefaultCard, know_int10 = kDefaultCard, know_int11 = kDefaultCard, know_int12 = kDefaultCard;
+
+// Every remembered card defined above; resetGlobals misses a card that is not listed here. The list
+// holds addresses, so a write through an entry reaches the variable itself and not a copy.
+static int* const kRememberedCards[] = {&know_int1, &know_int2,  &know_int3,  &know_int4,
+                                        &know_int5, &know_int6,  &know_int7,  &know_int8,
+                                        &know_int9, &know_int10, &know_int11, &know_int12};
 
 engine::Vec2 anchorPoint(Anchor anchor) {
   const int entry = static_cast<int>(anchor);
@@ -67,17 +89,13 @@
 
 void resetGlobals() {
   game_xint = defaultRecord();
-  game_int = 0;
-  game_int_shut = 1;
-  horn_true = true;
+  game_int = kDefaultLevel;
+  game_int_shut = kDefaultPuzzle;
+  horn_true = kDefaultMusicOn;
   bg_sound = {};
   image_postion.clear();
-  know_int = 1;
-  // The list holds addresses, so the loop writes to the variables themselves and not to copies.
-  for (int* card : {&know_int1, &know_int2, &know_int3, &know_int4, &know_int5, &know_int6, &know_int7,
-                    &know_int8, &know_int9, &know_int10, &know_int11, &know_int12}) {
-    *card = 1;
-  }
+  know_int = kDefaultCategory;
+  for (int* card : kRememberedCards) *card = kDefaultCard;
 }
 
 }  // namespace config
